The settings file has two hand-kept lists of the same preferences, one used when saving and one when loading. Each preference's attribute name, and the numbered names for the per-language fonts and the recent projects, are spelled out in both lists. A preference added to only one of them is lost without any error. Please make the stored preferences be listed once, so that saving and loading cannot disagree about which attribute holds which field. The file format, the attribute order, the values used for absent attributes and the public functions must stay as they are.

KwriteSystemSettingsXML goes through the settings object field by field and hands each one to an AttributeWriter with its attribute name. KreadSystemSettingsXML goes through the same fields again, in the same order, and assigns each from an attribute with the same name. The two functions are mirror images, and only discipline keeps them that way.

The weakness lies in how a mistake would show itself. If a new preference is written but not read, the file looks right and the value still falls back to whatever the settings object held. If it is read under a different name constant, the load quietly takes the value for an absent attribute. Neither case fails to compile, and neither makes a save or a load return false.

The numbered names carry the same risk. The font of a language is stored under kSelectedFontPrefix followed by the language number, and its size under kFontSizePrefix followed by the same number. Both functions build these strings themselves, and a comment in the writing function has to state that the reader builds the same keys. The recent projects repeat the pattern with kRecentPrefix and the slot number.

I want one list that serves both directions. A function template, exchangeSettings, takes an object that handles attributes and the settings object, and it makes one call per field. AttributeWriter stays the handler for a save. A new AttributeReader offers the same member functions, but takes the fields by reference and assigns them. KwriteSystemSettingsXML and KreadSystemSettingsXML then only create their handler and run the list.

A table of names and member pointers would be the obvious alternative, but it fits these fields badly. They are plain bool, int and juce::String members, atomic ones such as logToFile and offlineTolerance, and arrays indexed by language or slot. A table would need one entry kind for each of these, plus special treatment for the fonts. With a template, the compiler picks the right assignment for each field, and the list still reads like the present writing code.

The settings type is a template parameter as well, because the two directions need different access. The save binds the object as const, so the writer cannot change a field by accident. The load passes it as mutable. The atomic fields need no special case: on a save they convert to int or bool when they are passed by value, and on a load the reader's template members assign to them. This is why logToFile has to be passed as the field itself and no longer as the result of load(), which could not be assigned to.

The language needs its own operation. Today the load accepts a LANGUAGE only when it is at least 0 and below kNumLanguages, and otherwise stores 0, because the value indexes seven-entry arrays. I give both classes an index function that takes the count. The writer ignores the count and writes the number as it does now, while the reader applies the range check before it assigns. Checking after the whole list has run would also work, but the field would then hold an invalid value for a while.

As an example, take a hand-edited LANGUAGE of 9. Under the present code the local language is 9, the test against kNumLanguages fails, and s.language becomes 0. Under the new code, AttributeReader::index reads 9 into stored, the same comparison with a count of 7 fails, and the field becomes 0. A LANGUAGE of 6 passes the check in both versions and is kept.

The values for absent attributes also move into the list. The offline tolerance falls back to 3 and the third-party period to 5, and the comment on the reading side says that both must match the defaults set by KinitializeSystemSettings. I pass them as a third argument to integer, which the writer ignores, and carry the comment along. The other plain integers fall back to 0 today, so 0 is the default of that argument. A file without either attribute therefore still loads 3 and 5.

The fonts are the one place where the two directions are not symmetrical. The save writes a font and its size together, and only when the font is not empty, whereas the load always reads both and uses 1 for a missing size. Suppose language 3 has an empty font and a size of 4. Today neither attribute is written, and the next load gives an empty font and size 1. A font function in both classes keeps exactly that: the writer tests the typeface, and the reader reads the size with a fallback of 1 and then the text. The list builds the two keys once for both.

Order matters in both directions. The header of this module promises a fixed attribute order, so the list keeps the sequence that the writing function has now. The reading function already follows the same sequence, including logToFile before the first text. That is worth keeping, because a text that is too long is cut with a log line, and the logger only writes while logToFile is on. Inside the font pair, the save emits the font before its size, while the load takes the size first, as today.

The reader's textIfNotEmpty and integerIfNotZero look redundant, since they do the same as text and integer. I keep them so that the list can state when a value is left out of the file. On the reading side, an absent value of that kind has to come back as an empty text or as 0, and these two functions give exactly that. The parameter of the list also keeps the name w, although it is a reader on a load; its comment says so, and the calls remain worded from the point of view of a save.

For callers nothing changes. The public functions keep their signatures: KwriteSystemSettingsXML still returns the writer's ok, and KreadSystemSettingsXML still always returns true. The console start-up and several dialogs save through KsaveSystemSettings, and the application folder preparation loads through KloadSystemSettings, so they all keep working with existing files. The load still assigns fields and nothing else, which leaves the modified flag alone.

The existing settings tests probably cover most of the round trip already. What a test should pin down is the exact attribute text of a fully populated object, so that any change of name or order shows up, followed by a load that returns every field. Beyond that, I would check a LANGUAGE of 9 and of -1, an element without any attributes, which must give 3, 5 and font size 1, and a language with a size but no font. The atomic fields deserve a value other than their fallback in the round trip, because they go through the template members.

@@ -45,7 +45,21 @@
                 ok = KUtility::KwriteStringToStream (stream, " " + name + "=\"" + KUtility::KescapeXMLText (value) + "\"");
         }
 
-        void integer (const juce::String& name, int value) { text (name, juce::String (value)); }
+        // The fallback and the count matter to the reader only; they are taken here so that both
+        // classes accept the same calls.
+        void integer (const juce::String& name, int value, int /*ifAbsent*/ = 0) { text (name, juce::String (value)); }
+        void index (const juce::String& name, int value, int /*count*/) { integer (name, value); }
+
+        // A language without a chosen font writes neither its font nor its size.
+        void font (const juce::String& name, const juce::String& typeface, const juce::String& sizeName, int size)
+        {
+            if (typeface.isNotEmpty())
+            {
+                text (name, typeface);
+                integer (sizeName, size);
+            }
+        }
+
         // A false flag writes nothing, and readFlag gives false for a missing attribute, so the
         // value survives the round trip. For the same reason a flag that starts out true, such as
         // displayStartup, must load as false when it is absent.
@@ -84,6 +98,42 @@
         return KUtility::KreadLineTextAttribute (e, name);
     }
 
+    /** Takes the same calls as AttributeWriter and assigns each value from its attribute, or
+        from the fallback when the attribute is absent. */
+    class AttributeReader
+    {
+    public:
+        explicit AttributeReader (const juce::XmlElement& e) : element (e) {}
+
+        void text (const juce::String& name, juce::String& value) { value = readText (element, name); }
+        void textIfNotEmpty (const juce::String& name, juce::String& value) { text (name, value); }
+        void integerIfNotZero (const juce::String& name, int& value) { integer (name, value); }
+
+        // Templates, because some of the fields are atomic.
+        template <typename Flag>
+        void flag (const char* name, Flag& value) { value = readFlag (element, name); }
+        template <typename Integer>
+        void integer (const juce::String& name, Integer& value, int ifAbsent = 0) { value = readInteger (element, name, ifAbsent); }
+
+        // A hand-edited value outside 0..count-1 counts as 0.
+        void index (const juce::String& name, int& value, int count)
+        {
+            const int stored = readInteger (element, name, 0);
+            value = (stored >= 0 && stored < count) ? stored : 0;
+        }
+
+        // A missing size reads as option 1, the same value the initial defaults give each language.
+        void font (const juce::String& name, juce::String& typeface, const juce::String& sizeName, int& size)
+        {
+            integer (sizeName, size, 1);
+            text (name, typeface);
+        }
+
+    private:
+        // Not owned; the element must outlive the reader.
+        const juce::XmlElement& element;
+    };
+
     // The opening tag is left unclosed so that the attributes can be added to it, and the ">"
     // follows them. The && chain keeps this order and ends at the first failed write, whose false
     // goes back to the envelope saver.
@@ -113,44 +163,41 @@
         return true;
     }
 
-    bool KwriteSystemSettingsXML (juce::OutputStream& stream)
+    /** The stored fields in the file's fixed order, for both directions: w is an AttributeWriter
+        on a save and an AttributeReader on a load. The calls are worded for the save. */
+    template <typename Attributes, typename Settings>
+    static void exchangeSettings (Attributes& w, Settings& s)
     {
         using namespace KXmlNames;
 
-        const auto& s = KgetSystemSettings();
-        AttributeWriter w (stream);
-
-        w.integer (kLanguage, s.language);
+        // The language indexes seven-entry arrays and the text columns, so its range is checked.
+        w.index (kLanguage, s.language, kNumLanguages);
         w.integer (kRegion, s.region);
         w.flag (kSuperUser, s.superUser);
         w.flag (kFactoryMode, s.factoryMode);
         w.flag (kSupportMode, s.supportMode);
         w.flag (kDisplayStartup, s.displayStartup);
         w.flag (kSkipDante, s.skipDante);
-        w.flag (kLogToFile, s.logToFile.load());
+        w.flag (kLogToFile, s.logToFile);
         w.flag (kLogDspDebug, s.logDspDebug);
         w.text (kLastUsedIP, s.lastUsedIP);
         w.text (kLastUsedMAC, s.lastUsedMAC);
         w.integerIfNotZero (kLastControlWidth, s.lastControlWidth);
         w.integerIfNotZero (kLastControlHeight, s.lastControlHeight);
         w.integer (kEditingSimplifyCount, s.editingSimplifyCount);
-        w.integer (kOfflineTolerance, s.offlineTolerance);
+        // The fallback 3 here, and the 5 for the third-party period below, equal the defaults that
+        // KinitializeSystemSettings sets; change them together.
+        w.integer (kOfflineTolerance, s.offlineTolerance, 3);
         w.flag (kFullParamRead, s.fullParamRead);
         w.integer (kDspPeriodicRead, s.dspPeriodicRead);
-        w.integer (kThirdPartyPeriodicRead, s.thirdPartyPeriodicRead);
+        w.integer (kThirdPartyPeriodicRead, s.thirdPartyPeriodicRead, 5);
 
         // The language number is part of the key: the font of language 3 is stored under the
-        // prefix followed by 3. The reader builds the same keys, so renumbering the languages
-        // would give existing files' fonts to the wrong language.
+        // prefix followed by 3. Renumbering the languages would therefore give existing files'
+        // fonts to the wrong language.
         for (int language = 0; language < kNumLanguages; ++language)
-        {
-            const auto& font = s.selectedFont[(size_t) language];
-            if (font.isNotEmpty())
-            {
-                w.text (kSelectedFontPrefix + juce::String (language), font);
-                w.integer (kFontSizePrefix + juce::String (language), s.fontSize[(size_t) language]);
-            }
-        }
+            w.font (kSelectedFontPrefix + juce::String (language), s.selectedFont[(size_t) language],
+                    kFontSizePrefix + juce::String (language), s.fontSize[(size_t) language]);
 
         // Empty slots are skipped, but the others keep their slot number, so an entry returns to
         // the same place when it is loaded.
@@ -163,7 +210,13 @@
         w.textIfNotEmpty (kDspTree, s.dspTreeState);
         w.textIfNotEmpty (kControlTree, s.controlTreeState);
         w.textIfNotEmpty (kCtlTree, s.ctlTreeState);
-
+    }
+
+    bool KwriteSystemSettingsXML (juce::OutputStream& stream)
+    {
+        const auto& s = KgetSystemSettings();
+        AttributeWriter w (stream);
+        exchangeSettings (w, s);
         return w.ok;
     }
 
@@ -186,52 +239,8 @@
     // look-and-feel.
     bool KreadSystemSettingsXML (const juce::XmlElement& e)
     {
-        using namespace KXmlNames;
-
-        auto& s = KgetSystemSettings();
-
-        // The language indexes seven-entry arrays and the text columns; a hand-edited value
-        // outside them counts as English.
-        const int language = readInteger (e, kLanguage, 0);
-        s.language = (language >= 0 && language < kNumLanguages) ? language : 0;
-
-        s.region = readInteger (e, kRegion, 0);
-        s.superUser = readFlag (e, kSuperUser);
-        s.factoryMode = readFlag (e, kFactoryMode);
-        s.supportMode = readFlag (e, kSupportMode);
-        s.displayStartup = readFlag (e, kDisplayStartup);
-        s.skipDante = readFlag (e, kSkipDante);
-        s.logToFile = readFlag (e, kLogToFile);
-        s.logDspDebug = readFlag (e, kLogDspDebug);
-        s.lastUsedIP = readText (e, kLastUsedIP);
-        s.lastUsedMAC = readText (e, kLastUsedMAC);
-        s.lastControlWidth = readInteger (e, kLastControlWidth, 0);
-        s.lastControlHeight = readInteger (e, kLastControlHeight, 0);
-        s.editingSimplifyCount = readInteger (e, kEditingSimplifyCount, 0);
-        // The fallback 3 here, and the 5 for the third-party period below, equal the defaults that
-        // KinitializeSystemSettings sets; change them together.
-        s.offlineTolerance = readInteger (e, kOfflineTolerance, 3);
-        s.fullParamRead = readFlag (e, kFullParamRead);
-        s.dspPeriodicRead = readInteger (e, kDspPeriodicRead, 0);
-        s.thirdPartyPeriodicRead = readInteger (e, kThirdPartyPeriodicRead, 5);
-
-        for (int language = 0; language < kNumLanguages; ++language)
-        {
-            // A missing size reads as option 1, the same value the initial defaults give each
-            // language.
-            s.fontSize[(size_t) language] = readInteger (e, kFontSizePrefix + juce::String (language), 1);
-            s.selectedFont[(size_t) language] = readText (e, kSelectedFontPrefix + juce::String (language));
-        }
-
-        for (int slot = 0; slot < kNumRecentProjects; ++slot)
-            s.recentProjects[(size_t) slot] = readText (e, kRecentPrefix + juce::String (slot));
-
-        s.advanceProperty = readFlag (e, kAdvanceProperty);
-        s.calvoriaBrandTreeState = readText (e, kCalvoriaBrandTree);
-        s.calvoriaTypeTreeState = readText (e, kCalvoriaTypeTree);
-        s.dspTreeState = readText (e, kDspTree);
-        s.controlTreeState = readText (e, kControlTree);
-        s.ctlTreeState = readText (e, kCtlTree);
+        AttributeReader r (e);
+        exchangeSettings (r, KgetSystemSettings());
         return true;
     }
 
